The fade tests watch Deck 1 alone, so a fade on one deck that disturbed another deck's would go unnoticed. Cancelling a fade out, which should leave the deck playing where it stands, has no test either. Add cases for two decks fading at once, where one fade ends before the other, and for a fade out cancelled part-way on a playing deck. Existing cases must keep their meaning.

The fixture's helpers tick, fading and slider all have index 0 written into them. tick calls FadeTimer_Timer(0), fading compares cmdFade[0] with FadeTimer[0], and slider reads Volumen[0]. The Fades class promises more than that: each deck has its own runner and its own timer, and cancel ends a fade without the stop that a fade out ends with. If Deck 2 is fading while Deck 1 is idle, the present fading() returns false, because it looks at Deck 1 only.

I give the three helpers a deck parameter that defaults to 0. Calls such as tick(41) or slider() then mean exactly what they mean today, and a test on Deck 2 writes tick(10, 1) or fading(1). The alternative is to spell out ui.FadeTimer[1] and ui.cmdFade[1] in the new case, but that would lose the check inside fading that the button is enabled exactly when the timer is inactive. I leave panel as it is, because the two-deck case needs only one box set on Deck 2, its length, and can do that directly.

In the two-deck case, Deck 1 gets a length of 100 and an end volume of 80, and Deck 2 a length of 2000. A step covers 50 ms, so tick(3) takes Deck 1 through two steps and then its end, and slider() reads 80. Deck 2 has had 10 ticks of the 41 it needs, so fading(1) is still true and slider(1) still reads 60, since a running fade moves the output level and not the slider. Another 31 ticks bring Deck 2 to its end, while Deck 1's slider must stay at 80. I do not check Deck 2's final slider value: that depends on its switch starting at fade in, which is probably so, but the independence of the decks does not need it.

For cancelling, I choose a fade out, because that is the direction whose normal end stops the deck. A fade out does not start playback itself, so the deck has to be playing beforehand, or a check that it plays on would be meaningless. t.playPause(0) does that and delivers the notifications before the fade starts. After 10 ticks the case asserts that the fade is running, clears the player's log and calls cancel(0). An empty log then covers two faults at once: a stray Stop, and a level written back when the fade should end where it stands. The play state must still be Playing, and fading() must be false with the button enabled.

Both cases drive the steps by calling the timer handler directly, and neither delivers events once a fade has started. The real 50 ms timer therefore cannot slip in an extra step, and the tick counts stay exact. Only public members of Fades and the test window are used, so nothing outside the tests has to change.

@@ -17,15 +17,16 @@
         ui.txtEndVolume[0]->setText(end);
         ui.txtSet[0]->setText(cue);
     }
-    void tick(int n = 1) {
+    // These look at Deck 1 unless given another deck's index.
+    void tick(int n = 1, int d = 0) {
         for (; n > 0; --n)
-            w.fades.FadeTimer_Timer(0);
+            w.fades.FadeTimer_Timer(d);
     }
-    bool fading() { // the Fade button is free exactly when no fade runs
-        EXPECT_EQ(ui.cmdFade[0]->isEnabled(), !ui.FadeTimer[0]->isActive());
-        return ui.FadeTimer[0]->isActive();
+    bool fading(int d = 0) { // the Fade button is free exactly when no fade runs
+        EXPECT_EQ(ui.cmdFade[d]->isEnabled(), !ui.FadeTimer[d]->isActive());
+        return ui.FadeTimer[d]->isActive();
     }
-    int slider() const { return ui.Volumen[0]->value(); }
+    int slider(int d = 0) const { return ui.Volumen[d]->value(); }
 };
 
 } // namespace
@@ -65,6 +66,39 @@
     EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
     EXPECT_EQ(slider(), 60);
     EXPECT_FALSE(fading());
+}
+
+// Cancelled, a fade out ends where it stands: the deck plays on and its player gets no order.
+TEST_F(FadesTest, ACancelledFadeOutLeavesTheDeckPlaying) {
+    t.playPause(0);
+    ui.chkInOrOut[0]->click();
+    w.fades.cmdFade_Click(0);
+    tick(10);
+    ASSERT_TRUE(fading());
+    player.log.clear();
+    w.fades.cancel(0);
+    EXPECT_FALSE(fading());
+    EXPECT_TRUE(player.log.isEmpty());
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+}
+
+// Each deck fades on its own timer: the end of one fade leaves the other running.
+TEST_F(FadesTest, AFadeThatEndsLeavesTheOtherDecksFadeRunning) {
+    t.open(1, "/music/b.mp3");
+    ui.Volumen[1]->setValue(60);
+    ui.txtLength[1]->setText("2000");
+    panel("100", "20", "80", "0");
+    w.fades.cmdFade_Click(0);
+    w.fades.cmdFade_Click(1);
+    tick(10, 1);
+    tick(3);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(slider(), 80);
+    EXPECT_TRUE(fading(1));
+    EXPECT_EQ(slider(1), 60);
+    tick(31, 1);
+    EXPECT_FALSE(fading(1));
+    EXPECT_EQ(slider(), 80);
 }
 
 // An end volume the slider refuses is told at the end, and the slider stays.
